The menu has no way to leave out one of its tree or wall animals. If a scene leaves a sprite name such as `deerImage` or `parrotImage` empty, that animal still gets its turn, but with no picture, so the player watches an empty spot for the whole appearance.

An empty sprite name should mean that the animal does not take part, and its turn should go to an animal that has a name. This must also work when a single animal is left. With no names at all, that spot should stay quiet. Scenes that name all the animals must behave as they do now.

The two animal routines choose whose turn it is without looking at the sprite names. `MoveAnimalTree()` picks `kMonkey` or `kParrot` from the `monkey` flag and then passes `monkeyImage` or `parrotImage` to `ShowSprite`. `MoveAnimalWall()` takes a number from `DrawWallAnimal()` and passes the matching image from its local array. According to the engine's declarations, an empty path means no sprite, so an empty name leads to an appearance with nothing to see. The comment above the tree routine lists rustling and calling among its stages, so the player probably hears an animal that isn't there.

An empty name is the natural way to say that an animal is left out. The names are already scene settings, and an empty one has no useful meaning today. A separate switch per animal would need new members in the class, and it could contradict the names. I treat only the empty string this way. A name whose file is missing still takes its turn, because that is a content mistake and not a choice.

For the wall, the choice belongs in `DrawWallAnimal()`. If the routine simply skipped nameless results and called it again, each skipped number would still be stored in `lastWallAnimal`. Take a scene that names the lion and the alligator but not the deer: the draws could go 1, 2, 1, and the player would see the lion twice in a row although the alligator is available. When the draw itself rejects nameless animals, `lastWallAnimal` holds an animal that was really chosen, and the rule against repeats keeps its meaning.

The rejection loop then has to be able to end. The present condition, `n == lastWallAnimal`, relies on there being at least two animals. If only the hippo has a name and `lastWallAnimal` is 5, combining that condition with a name check would reject all five numbers for ever. So a repeat is allowed when exactly one animal has a name. This departs from the header's remark that the same animal never comes twice in a row, and also from its remark that the first one is never the hippo, but with one animal there is no alternative. With two or more names, some named animal always differs from the last one.

With no names at all, the two levels behave differently. `DrawWallAnimal()` is public and the tests call it directly, so in that case it keeps drawing from all five numbers with the old rule. `MoveAnimalWall()` does not reach the draw; it waits in steps of one second until a name exists. I prefer waiting to ending the routine, because the present code deliberately reads the members afresh, so that a name changed later is used at the next appearance. The tree routine waits in the same way while both of its names are empty.

At the tree, one flip of `monkey` is enough once at least one name is known to exist. Suppose `parrotImage` is empty. After the monkey's turn the flag is false, and today the parrot's placement is used with an empty sprite. With the new check the flag flips back to true and the monkey appears again. If `monkeyImage` is empty instead, the first appearance is the parrot's.

For the wall, suppose `deerImage` is the one empty name, `lastWallAnimal` is 5 and the generator yields 2 and then 4. The present lines return 2, and the wall shows an empty sprite. The new lines reject 2 and return 4, the elephant. With all five names set, the same input still returns 2, and the generator is called exactly as often as before, so seeded runs keep their sequence.

The image list moves out of the routine into a helper that both the draw and the routine can use, so the comment on the table's row order has to point there. Tests should pin down that a nameless animal is never drawn while others have names, that a lone hippo is drawn repeatedly, and that two named animals alternate. They should also check that the tree stays with the monkey when the parrot has no name, and that `animalWall` does not move while all five names are empty.

@@ -267,7 +267,7 @@
   engine::Vec3 hidden, peeking;
   float pause;
 };
-// The row order has to match both the image list in MoveAnimalWall() and the audio sources on
+// The row order has to match both the image list in WallImage() and the audio sources on
 // animalWall, since one number selects from all three. Negative x values bring an animal in from
 // the left, positive ones from the right.
 constexpr WallAnimal kWallTable[Splash::kWallAnimals] = {
@@ -292,6 +292,23 @@
 
 void Stop(engine::AudioSource* s) {
   if (s) s->stop();
+}
+
+// The sprite name of wall animal n, counted from 1. It refers to the member itself and is no copy,
+// so a name changed later is used at the next appearance.
+const std::string& WallImage(const Splash& splash, int n) {
+  const std::string* images[Splash::kWallAnimals] = {&splash.lionImage, &splash.deerImage,
+                                                     &splash.alligatorImage, &splash.elephantImage,
+                                                     &splash.hippoImage};
+  return *images[n - 1];
+}
+
+// How many wall animals have a sprite name. An empty name leaves an animal out of the scenery.
+int NamedWallAnimals(const Splash& splash) {
+  int named = 0;
+  for (int n = 1; n <= Splash::kWallAnimals; ++n)
+    if (!WallImage(splash, n).empty()) ++named;
+  return named;
 }
 
 void ShowSprite(engine::GameObject* o, const std::string& sprite) {
@@ -363,11 +380,14 @@
 
 // Alternates monkey and parrot, beginning with the monkey after four seconds. An appearance goes
 // through placing, rustling, peeking, calling and retreating, then 5 to 10 seconds pass before the
-// next.
+// next. An animal with an empty sprite name is left out, and the other one takes its turns.
 engine::Routine Splash::MoveAnimalTree() {
   co_await engine::seconds(4.0f);
   bool monkey = true;
   for (;;) {
+    // With neither name set the tree stays quiet; the names are checked again once a second.
+    while (monkeyImage.empty() && parrotImage.empty()) co_await engine::seconds(1.0f);
+    if ((monkey ? monkeyImage : parrotImage).empty()) monkey = !monkey;
     const TreeAnimal& a = monkey ? kMonkey : kParrot;
     if (animalTree) {
       ShowSprite(animalTree, monkey ? monkeyImage : parrotImage);
@@ -395,10 +415,16 @@
 }
 
 // Returns a number from 1 to kWallAnimals that differs from the previous one: after a 3, further
-// 3s are drawn again. The loop needs at least two animals to be able to end.
+// 3s are drawn again. Animals with an empty sprite name are passed over, unless all names are
+// empty. A single named animal may repeat, since the loop could not end otherwise.
 int Splash::DrawWallAnimal() {
+  const int named = NamedWallAnimals(*this);
+  auto allowed = [&](int candidate) {
+    if (named > 0 && WallImage(*this, candidate).empty()) return false;
+    return named == 1 || candidate != lastWallAnimal;
+  };
   int n = random().range(1, kWallAnimals + 1);
-  while (n == lastWallAnimal) n = random().range(1, kWallAnimals + 1);
+  while (!allowed(n)) n = random().range(1, kWallAnimals + 1);
   lastWallAnimal = n;
   return n;
 }
@@ -407,15 +433,13 @@
 // 10 to 15 seconds between appearances.
 engine::Routine Splash::MoveAnimalWall() {
   co_await engine::seconds(1.0f);
-  // Pointers to the members, not copies, so a sprite name changed later is used at the next
-  // appearance.
-  const std::string* images[kWallAnimals] = {&lionImage, &deerImage, &alligatorImage, &elephantImage,
-                                             &hippoImage};
   for (;;) {
+    // With no name set the wall stays quiet; the names are checked again once a second.
+    while (NamedWallAnimals(*this) == 0) co_await engine::seconds(1.0f);
     const int n = DrawWallAnimal();
     const WallAnimal& a = kWallTable[n - 1];
     if (animalWall) {
-      ShowSprite(animalWall, *images[n - 1]);
+      ShowSprite(animalWall, WallImage(*this, n));
       animalWall->transform.localScale = {a.scale, a.scale, 1};
       animalWall->transform.setPosition(a.hidden);
     }
